On Windows, a save, a load or a move aside fails outright if another process has the settings file open at that moment. A virus scanner, a backup or a second instance is enough, although such a hold usually ends within milliseconds. A load that fails this way looks like an unreadable file, and a failed save loses the user's change. These operations should ride out a brief hold and fail only if it lasts. A missing file or an already taken target name must still be reported at once; a lasting refusal may take a fraction of a second longer.

Four functions here touch a file that other processes can reach by name: openForReading, moveOver, renameNoReplace and openExistingForRewrite. Each makes a single system call and turns any failure into nullptr or false. Windows, unlike POSIX systems, refuses an open or a rename when another handle on the same file does not share the requested access. One unlucky moment is therefore enough to fail a call that would have succeeded a few milliseconds later.

The program itself can create such moments. openExistingForRewrite passes a share mode of 0 to CreateFileW, so while one instance rewrites the file in place, another instance's openForReading is refused. In the other direction, a reader that still has the file open makes the exclusive open in openExistingForRewrite fail. A scanner that opens a freshly closed temporary file can block moveOver on its source, and a reader of the target can block the same call on its target.

The consequences are out of proportion to the cause. The settings document loads through openForReading and receives the same nullptr for a file that is briefly held as for one that does not exist. replaceFile relies on moveOver as its last step, so a complete and flushed temporary file goes to waste because somebody was reading the old one. The fix is to repeat the call after a short pause, but only when the error suggests that the obstacle may go away.

I put the repetition in one template, retryWhile, that takes a predicate on the error code and a callable returning ERROR_SUCCESS or the system's error. The four functions need the same loop but the calls they repeat return different things, namely a FILE pointer, a HANDLE or a BOOL. Letting each callable store its own result in a local or captured variable and report only a DWORD keeps the loop ignorant of those types. Writing the loop four times would invite the pauses and the error lists to drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which means at most six tries and 310 milliseconds of requested sleep. Short pauses come first because most holds on a small file are very short, and the doubling covers slower holders without many useless calls. Sleep may round each pause up to the system timer's tick, so the real total can be somewhat larger. I do not want a much longer limit, because a save probably runs while the user is waiting for it.

Which errors count matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so isHeldElsewhere accepts those two and nothing else. A missing file gives a different error and returns after the first try, which keeps a first start without a settings file as quick as it is today. An open that is refused for lack of rights also returns at once.

moveOver needs a wider rule. When the target of a replacing MoveFileExW is open elsewhere, Windows tends to report ERROR_ACCESS_DENIED, not a sharing violation, and that is also the error for a real lack of rights. mayBeHeldElsewhere therefore accepts access denied as well, and moveOver alone uses it. The price is that a lasting denial at this step is reported about a third of a second later. replaceFile asks mayOverwrite first, so a read-only target should seldom get this far. I considered probing the target with a second open to tell the two cases apart, but the probe would itself hold the file for a moment and could race with the very process it looks for.

For openForReading I keep _wfopen and do not move to CreateFileW with a descriptor around it. The stream then has the same mode and sharing as now, and errno is still set by _wfopen when the open finally fails. errno cannot drive the decision, because it holds EACCES both for a held file and for missing rights. The C runtime keeps the underlying system code in _doserrno, which is declared through cstdlib, so the callable returns that.

Suppose a reader opens the target just before moveOver runs and closes it 50 milliseconds later. Today the single MoveFileExW fails and moveOver returns false, so the save is lost. With the pauses, and ignoring timer rounding, tries at 0, 10 and 30 milliseconds fail and the one at 70 succeeds, so moveOver returns true. If the reader never closes the file, the tries run on to 150 and 310 milliseconds and the result is false, as it is now.

renameNoReplace has to keep its refusal quick when the target exists, because keepAside uses that answer to go on to the next name. That error is not in isHeldElsewhere, so the first try settles it. A source that stays held is different: if keepAside goes through all ten of its names, the waits could add up to roughly three seconds. I accept that for a rare case, since the present behaviour can also skip a free name merely because the source was busy for an instant. The function passes its paths to MoveFileExW without os::extendedLengthPath; that is a separate matter from waiting, and I leave it as it is.

In openExistingForRewrite, repeating the call is safe because TRUNCATE_EXISTING empties the file only when the open succeeds. A refused try leaves the old content intact, and once a try succeeds the loop ends, so the file is never truncated twice. The check for INVALID_HANDLE_VALUE and the descriptor handling that follow it can stay, as handle still carries either a valid handle or that value. The paths that need os::extendedLengthPath are converted once before the loop, so repeated tries do not repeat that work.

A test can open a file with share mode 0 on a second thread, close it after about 50 milliseconds, and expect openForReading to return a stream. The same arrangement suits openExistingForRewrite, and a reader that closes its handle in time covers moveOver. A handle that stays open throughout should still give nullptr or false, with the file's content unchanged. It is also worth checking that renameNoReplace onto an existing target returns false and leaves both files alone. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -2,12 +2,15 @@
  * Windows half of replaceFile's platform work: a uniquely named temporary file is created beside
  * the target, wrapped as a text-mode C stream, flushed to the disk and then moved over the target
  * in one call. Most paths go through os::extendedLengthPath so long names work. The likeTarget
- * flag is ignored here; no owner or permissions are copied.
+ * flag is ignored here; no owner or permissions are copied. Where another process has the file open
+ * for a moment (a virus scanner, a backup, a second instance), opening it for reading or rewriting
+ * and both kinds of move are tried again for about a third of a second before they fail.
  */
 #include "os/long_path_win.h"
 #include "settings/atomic_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -15,8 +18,50 @@
 
 namespace settings {
 
+namespace {
+
+// Pauses in milliseconds between tries at a file that another process has open: 310 in all, long
+// enough for a scanner or a reader of a small file, short enough for a save the user waits for.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Another process has the file open, or a part of it locked, in a way that excludes this use.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can be reported as access denied, the same error as for
+// a lasting lack of rights. The error does not tell the two apart, so both are waited for.
+bool mayBeHeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || isHeldElsewhere(error);
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's error code, until passing no longer
+// accepts the result or the pauses are used up.
+// Gives the last result.
+template <typename Attempt>
+DWORD retryWhile(bool (*passing)(DWORD), const Attempt& attempt) {
+    DWORD error = attempt();
+    for (DWORD pause : retryPauses) {
+        if (!passing(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
+
 std::FILE* openForReading(const std::filesystem::path& path) {
-    return _wfopen(os::extendedLengthPath(path).c_str(), L"rb");
+    const std::filesystem::path name = os::extendedLengthPath(path);
+    std::FILE* stream = nullptr;
+    retryWhile(isHeldElsewhere, [&]() -> DWORD {
+        stream = _wfopen(name.c_str(), L"rb");
+        // errno is EACCES both for a held file and for missing rights; _doserrno keeps the
+        // system's own code.
+        return stream ? ERROR_SUCCESS : _doserrno;
+    });
+    return stream;
 }
 
 namespace detail {
@@ -83,20 +128,36 @@
 bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
     // A rename on the same volume: atomic on NTFS, and WRITE_THROUGH returns only
     // once it is on the disk.
-    return MoveFileExW(os::extendedLengthPath(source).c_str(),
-                       os::extendedLengthPath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::filesystem::path from = os::extendedLengthPath(source);
+    const std::filesystem::path to = os::extendedLengthPath(target);
+    const DWORD error = retryWhile(mayBeHeldElsewhere, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool renameNoReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when target exists.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // That failure is final and reported at once; only a file held elsewhere is waited for.
+    const DWORD error = retryWhile(isHeldElsewhere, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 std::FILE* openExistingForRewrite(const std::filesystem::path& target) {
     // TRUNCATE_EXISTING keeps the file, its owner and its security descriptor.
-    HANDLE handle = CreateFileW(os::extendedLengthPath(target).c_str(), GENERIC_WRITE, 0, nullptr,
-                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A refused try leaves the content alone, so trying again is safe.
+    const std::filesystem::path name = os::extendedLengthPath(target);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(isHeldElsewhere, [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // Binary here: the content rendered earlier in text mode already has CR LF, and a second
